The start check lists location services, Bluetooth and Touch ID, but a row without a tick is a dead end. The location permission is requested once when the detectors start, and nothing on the screen leads to the fingerprint settings. Let a user tap a displayed row whose service is off to get the matching request, with the usual click: the location permission, Bluetooth or the fingerprint settings. Rows whose service is on should not react. Row taps still count towards the version popup, and the tap that opens it should do only that. Ticks, layout and verdict stay as they are.

The screen tells the user which of the three services are on, but it offers no way to act on a missing tick. startDetectors calls NativeUtils::enableGPSPermission once. updateContentLayers repeats NativeUtils::enableBluetooth only while check->isBluetoothTriggered is false. For Touch ID it merely reads the state. A user who dismisses the location request, or who has no fingerprint set up, sees a row without a tick and has to find the right system page alone.

The platform side already has what I need. NativeUtils offers enableGPSPermission, enableBluetooth and goToSetting, and goToSetting opens the fingerprint settings for DEVICE_CHECK_TOUCH_ID. The missing part is the link from a touch on a row to the right one of these calls. onTouchEnded currently treats every touch alike: it raises tapCount, opens the popup on the third touch and passes the touch to the base class.

To make that link I need one place that knows, for each service, where its row stands, how to ask whether it is on and how to request it. Today this knowledge is spread out: the heights and icons are separate constants, the translation keys sit in the addRow calls, and the state queries sit in updateContentLayers. A fourth scattered set of facts for the touch handling could drift away from the layout. So I describe each service in a small file-local struct, Service, and let the row building, the ticks and the touch handling all read the same three values.

I consider making each row a ZyButton through addTapArea, and decide against it. Such a button would probably consume its touches, so taps on the rows would no longer count towards the popup, and the counting would then depend on where the user taps. Handling the rows inside onTouchEnded keeps one path for touches and leaves tapCount with its present meaning. It also needs no new member in the class declaration.

The touch position comes from touchLocation, which the base class stores in the screen's own coordinates when it handles the event. onTouchEnded therefore has to call CheckViewController::onTouchEnded first instead of last; otherwise the row test would read an older point. The base handler only keeps that point, so running it before the popup changes nothing for the popup. The call still happens for every touch, including the one that opens the popup.

touchLocation cannot be compared with the row heights directly, because the rows are children of contentLayer and are placed with scaled. I convert the point to world space and then into contentLayer, and divide by scale. With a scale of 1.5, a touch at (450, 885) inside contentLayer becomes (300, 590) in design units, which can be compared with the row height of 602.

The tap area of a row runs from x 60 to x 620 and reaches 45 units above and below the row's height. This covers the icon at 111 and the tick at 572 with some margin. The rows stand 100 units apart, so a strip of 10 units remains between neighbouring areas, and no point can belong to two rows. The location row reacts from 557 to 647 and the Bluetooth row from 457 to 547, with the ends included.

As a first example, take a first touch at (300, 590) in design units while location services are off. Under the present lines tapCount becomes 1 and nothing else happens for the user. Under the new lines tapCount also becomes 1, but the distance of 12 from 602 selects the location service. Since isGPSLocationEnabled gives false, the click plays and the permission is requested again. If the service is on, the function returns without a sound or a request.

As a second example, take a touch at (300, 552). It is 50 units away from both 602 and 502, so findServiceAt returns null and the touch only counts, exactly as today. The same holds for a touch at y 402 on a phone without a fingerprint sensor. init hides that row, and isRowShown makes the lookup return null, so an invisible row cannot open the settings.

The third touch needs a rule of its own. If it falls on a row whose service is off, opening the popup and sending the user to a system page at once would be confusing. The popup branch therefore returns after ZyPopup::show, and only the first two touches of each group of three can make a request. A user who wants the service simply taps again after closing the popup.

Whether a service is off is asked from the platform at the moment of the tap, not read from the tick's visibility. A tick can be null when its image is missing, and it can lag behind until the next countdown step. Asking afresh means that a service switched on a moment ago does not trigger a needless request. The Bluetooth row stays useful after isBluetoothTriggered is set, because the repeated request stops then although Bluetooth may be switched off again later.

The tick refresh keeps its behaviour. refreshTick does nothing for a null tick, skips a service whose row is hidden, and otherwise sets the visibility from the platform's answer. For the location and Bluetooth services isNotSupported is null, so no additional platform query is made for them. Touch ID still goes through isTouchIDNotSupported before isTouchIDEnabled, as it does now. The numbers 1 to 3, the icon paths, the translation keys and the heights 602, 502 and 402 move into the service values unchanged.

Coming back from the fingerprint settings needs no new handling. applicationWillEnterForeground already calls updateContentLayers when isBackFromStop holds, and leaving for a settings page is probably such a stop. One case is still worth checking on a device: after a verdict the screen may stay up briefly before the next one opens, and a row tap in that moment would still make its request. The verdict itself is not affected, because the row handling never calls passChecking or failChecking.

A test should place a touch on each row with its service off and expect exactly the matching platform call, then repeat it with the service on and expect none. It should also cover a touch at y 552 between two rows, a touch on the hidden Touch ID row, and a third touch on a row that is off, which must open the popup without a request. Running one of these cases at a scale other than 1 would pin down the coordinate conversion.

@@ -4,10 +4,13 @@
  * updateContentLayers only shows or hides the ticks and repeats the Bluetooth request. It runs
  * again with each countdown step and after a return from a stop, so a service switched on
  * meanwhile gets its tick. The ticks inform the user and have no part in the verdict.
+ * A tap on a row whose service is off asks the platform for it: the location permission,
+ * Bluetooth or the fingerprint settings.
  */
 #include "checks/sensors/GPSBluetoothTouchIDViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/DataManager.h"
@@ -33,12 +36,12 @@
 constexpr float ROW_TICK_X = 572;
 constexpr float ROW_FONT_SIZE = 35;
 constexpr float ROW_TEXT_WIDTH = 340;
-constexpr float GPS_ROW_Y = 602;
-constexpr float BLUETOOTH_ROW_Y = 502;
-constexpr float TOUCH_ID_ROW_Y = 402;
-constexpr const char* GPS_ICON = "images/icos/ico_gps.png";
-constexpr const char* BLUETOOTH_ICON = "images/icos/ico_bluetooth.png";
-constexpr const char* TOUCH_ID_ICON = "images/icos/ico_touch_id.png";
+// The part of the frame where a touch belongs to a row: from left of the icon to right of the
+// tick, and this far above and below the row's height. The rows stand 100 units apart, so their
+// areas do not meet.
+constexpr float ROW_TOUCH_LEFT = 60;
+constexpr float ROW_TOUCH_RIGHT = 620;
+constexpr float ROW_TOUCH_HALF_HEIGHT = 45;
 constexpr const char* TICK_IMAGE = "images/icos/ico_checkbox_on.png";
 
 // The information popup, for whoever taps the screen three times.
@@ -48,6 +51,79 @@
 
 constexpr int ROW_Z_ORDER = 3;
 constexpr int TITLE_Z_ORDER = 2;
+
+// One service of the list: what its row shows, how the platform is asked about it, and what a
+// tap on the row does while the service is off.
+struct Service {
+    int number;
+    const char* icon;
+    // The translation key of the service's name.
+    const char* key;
+    float rowY;
+    // Null for a service whose row is always shown.
+    bool (*isNotSupported)();
+    bool (*isEnabled)();
+    void (*request)();
+};
+
+// A fingerprint can only be set up by the user, so the request leads to the system's settings.
+void openFingerprintSettings() {
+    NativeUtils::goToSetting(DEVICE_CHECK_TOUCH_ID);
+}
+
+constexpr Service GPS_SERVICE{
+    .number = 1,
+    .icon = "images/icos/ico_gps.png",
+    .key = "gps_location_services",
+    .rowY = 602,
+    .isNotSupported = nullptr,
+    .isEnabled = &NativeUtils::isGPSLocationEnabled,
+    .request = &NativeUtils::enableGPSPermission,
+};
+constexpr Service BLUETOOTH_SERVICE{
+    .number = 2,
+    .icon = "images/icos/ico_bluetooth.png",
+    .key = "bluetooth_services",
+    .rowY = 502,
+    .isNotSupported = nullptr,
+    .isEnabled = &NativeUtils::isBluetoothEnabled,
+    .request = &NativeUtils::enableBluetooth,
+};
+constexpr Service TOUCH_ID_SERVICE{
+    .number = 3,
+    .icon = "images/icos/ico_touch_id.png",
+    .key = "touchid",
+    .rowY = 402,
+    .isNotSupported = &NativeUtils::isTouchIDNotSupported,
+    .isEnabled = &NativeUtils::isTouchIDEnabled,
+    .request = &openFingerprintSettings,
+};
+
+bool isRowShown(const Service& service) {
+    return !service.isNotSupported || !service.isNotSupported();
+}
+
+// The tick is null when its image is missing. On a hidden row it is left alone, because showing
+// it would bring it back without its icon and name.
+void refreshTick(engine::Sprite* tick, const Service& service) {
+    if (tick && isRowShown(service)) {
+        tick->setVisible(service.isEnabled());
+    }
+}
+
+// The service whose row lies under a point in design units; null beside the rows and on a hidden
+// one.
+const Service* findServiceAt(engine::Vec2 point) {
+    if (point.x < ROW_TOUCH_LEFT || point.x > ROW_TOUCH_RIGHT) {
+        return nullptr;
+    }
+    for (const Service* service : {&GPS_SERVICE, &BLUETOOTH_SERVICE, &TOUCH_ID_SERVICE}) {
+        if (std::abs(point.y - service->rowY) <= ROW_TOUCH_HALF_HEIGHT) {
+            return isRowShown(*service) ? service : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +150,21 @@
     }
     title->setPosition(scaled(TITLE_CENTRE));
     contentLayer->addChild(title, TITLE_Z_ORDER);
-    const Row gpsRow = addRow(1, GPS_ICON, "gps_location_services", GPS_ROW_Y);
-    const Row bluetoothRow = addRow(2, BLUETOOTH_ICON, "bluetooth_services", BLUETOOTH_ROW_Y);
-    const Row touchIDRow = addRow(3, TOUCH_ID_ICON, "touchid", TOUCH_ID_ROW_Y);
+    const auto addServiceRow = [this](const Service& service) {
+        return addRow(service.number, service.icon, service.key, service.rowY);
+    };
+    const Row gpsRow = addServiceRow(GPS_SERVICE);
+    const Row bluetoothRow = addServiceRow(BLUETOOTH_SERVICE);
+    const Row touchIDRow = addServiceRow(TOUCH_ID_SERVICE);
     if (!gpsRow.text || !bluetoothRow.text || !touchIDRow.text) {
         return false;
     }
-    // A tick whose image is missing stays null here, which is why updateContentLayers tests each
-    // one.
+    // A tick whose image is missing stays null here, which is why refreshTick tests each one.
     gpsTick = gpsRow.tick;
     bluetoothTick = bluetoothRow.tick;
     touchIDTick = touchIDRow.tick;
     // A phone without a fingerprint sensor never shows the Touch ID row.
-    if (NativeUtils::isTouchIDNotSupported()) {
+    if (!isRowShown(TOUCH_ID_SERVICE)) {
         // The casts give the list one element type, since the row mixes sprites and a label. The
         // row is the last of the three, so hiding it leaves the numbering 1 and 2 without a gap.
         for (engine::Node* node : {static_cast<engine::Node*>(touchIDRow.icon),
@@ -110,19 +188,11 @@
 }
 
 void GPSBluetoothTouchIDViewController::updateContentLayers() {
-    if (gpsTick) {
-        gpsTick->setVisible(NativeUtils::isGPSLocationEnabled());
-    }
-    if (bluetoothTick) {
-        bluetoothTick->setVisible(NativeUtils::isBluetoothEnabled());
-    }
-    // The support test is repeated here because showing the tick would bring it back alone on a
-    // row that init has hidden.
-    if (touchIDTick && !NativeUtils::isTouchIDNotSupported()) {
-        touchIDTick->setVisible(NativeUtils::isTouchIDEnabled());
-    }
+    refreshTick(gpsTick, GPS_SERVICE);
+    refreshTick(bluetoothTick, BLUETOOTH_SERVICE);
+    refreshTick(touchIDTick, TOUCH_ID_SERVICE);
     // Asks again on each refresh, so about once a second during the countdown, until the flag is
-    // set on this check.
+    // set on this check. After that a tap on the Bluetooth row can still ask.
     if (!check->isBluetoothTriggered) {
         NativeUtils::enableBluetooth();
     }
@@ -137,23 +207,37 @@
 }
 
 void GPSBluetoothTouchIDViewController::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // Touches are counted with no time limit between them. The first two only raise the count to 1
-    // and 2; the third opens the popup and sets it back to 0.
+    // The base class goes first in every case, as it keeps the touch point in touchLocation, which
+    // the search for the row below reads.
+    CheckViewController::onTouchEnded(touch, event);
+    // Touches are counted with no time limit between them, on the rows as elsewhere. The first two
+    // raise the count to 1 and 2; the third opens the popup and sets it back to 0.
     if (++tapCount >= TAPS_FOR_INFORMATION) {
         tapCount = 0;
         const VersionManager* versions = VersionManager::getInstance();
         // Without a version manager the popup still opens and shows the prefix alone.
         ZyPopup::show(INFORMATION_TITLE,
                       VERSION_PREFIX + (versions ? versions->versionText : std::string()));
-    }
-    // The touch is handed on in every case, so counting does not take it away from the base class.
-    CheckViewController::onTouchEnded(touch, event);
+        // No request on top of the popup, even when this touch ended on a row.
+        return;
+    }
+    // The rows stand in contentLayer at the uniform scale, so the point is taken there and then
+    // back to design units.
+    const engine::Vec2 point = contentLayer->convertToNodeSpace(convertToWorldSpace(touchLocation));
+    const Service* service = findServiceAt(engine::Vec2(point.x / scale, point.y / scale));
+    // The platform is asked afresh, since the tick may be missing or a step behind.
+    if (!service || service->isEnabled()) {
+        return;
+    }
+    SoundUtils::playClick();
+    service->request();
 }
 
 void GPSBluetoothTouchIDViewController::applicationWillEnterForeground() {
     CheckViewController::applicationWillEnterForeground();
     // Returns that do not follow a real stop are left to the base class, and the ticks then wait
-    // for the next countdown step.
+    // for the next countdown step. A user coming back from the fingerprint settings, which the
+    // Touch ID row opens, is treated like any other return.
     if (isBackFromStop()) {
         updateContentLayers();
     }
@@ -175,7 +259,8 @@
 
 void GPSBluetoothTouchIDViewController::startDetectors() {
     // The permission is requested before the location detector is switched on, as the detector
-    // depends on it for its readings.
+    // depends on it for its readings. A tap on the location row asks again while the service is
+    // off.
     NativeUtils::enableGPSPermission();
     NativeUtils::setGPSDetector(true);
     NativeUtils::setBluetoothDetector(true);
